ConnectWithin takes a timeout, but it keeps to it only when the socket is already non-blocking. On a blocking socket the connect call itself waits until the kernel gives up, so a silent peer can hold the caller far longer than timeoutMs. Please make the time limit hold for blocking sockets too, with the same results and errors as for non-blocking ones. The socket should be back in blocking mode when the call ends, whether it connects, fails or is still pending. Non-blocking sockets should keep their mode and behave as they do today.

ConnectWithin computes a deadline from timeoutMs, calls connect, and consults the deadline only if connect returns an error that NonblockingConnectInProgress accepts. That works when the socket is non-blocking, because connect then returns at once and WaitWritable does the waiting. On a blocking socket, connect does not return until the attempt has ended. By then the deadline no longer matters, and StillPending is normally out of reach.

The mistake is easy to make, because OpenSocket creates a blocking socket unless its third argument says otherwise. The TCP knock passes true and is fine today. A caller that leaves the argument out gets a call that compiles, works against a responsive host, and stalls against one that drops packets. A function whose signature promises a limit should keep it in either mode.

I could reject a blocking socket with an error, but that only swaps a stall for a failure and gives the caller more to do. SO_SNDTIMEO would also bound a blocking connect on Linux, but it is another setting to save and restore, and it would leave two waiting mechanisms side by side. The path through connect, WaitWritable and PendingSocketError already does what is needed once the socket is non-blocking. So the smallest sound step is to switch the mode for the length of the call and then put it back.

The function has several ways out: two successful returns, the StillPending return, and throws for an immediate failure, a failed wait and a failed attempt. Restoring the mode by hand at each of them would be fragile, so I use a small scope object, NonblockingScope, whose destructor does it. It reads the flags with F_GETFL, sets O_NONBLOCK only if it is absent, and later writes back exactly the flags it read. For a socket that is already non-blocking, the only extra work is that one read. Copying is deleted, since two owners would restore the flags twice.

Errors need some care. If either fcntl call in the constructor fails, it throws LastSocketError, the same form the function already uses for connect. A closed descriptor therefore still ends in EBADF, only raised one call earlier. A throw from the constructor skips the destructor, which is right because the mode has not been changed at that point. When connect fails, the SocketError is built from errno before unwinding runs the destructor, so the restoring fcntl cannot disturb the reported code. The destructor itself must not throw, so it ignores the result of that last fcntl.

Take a blocking socket, a timeoutMs of 1000 and a peer that never answers the SYN. Under the present lines connect sits through the kernel's retransmissions, which usually take minutes, and the function then throws with ETIMEDOUT. Under the new lines connect returns EINPROGRESS, WaitWritable gives up after about 1000 ms, and the result is StillPending with the socket blocking again. If the peer accepts within the limit, both versions return Connected. If it refuses, both throw a SocketError for ECONNREFUSED, which now comes either from connect directly or from the pending error.

Two consequences deserve a thought. After StillPending the attempt carries on in the kernel, and restoring the mode does not cancel it, so the caller still has to abandon the socket, as the TCP knock does, or wait for it further. I put a short comment at that return. Also, O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor sees the temporary mode as well. That only matters if someone uses the duplicate during the connect, which seems unlikely for a socket that is not yet connected.

A test should open a blocking socket, connect it to a local listener, expect Connected and check with F_GETFL that O_NONBLOCK is clear. A second should connect to a closed local port, expect the refusal and check the mode again. A third should confirm that a non-blocking socket still has O_NONBLOCK afterwards. The timeout itself is harder to pin down without depending on the network; a local listener with a full backlog probably serves, with a short limit and a generous upper bound on the elapsed time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,6 +44,33 @@
 bool NonblockingConnectInProgress(int err) {
     return err == EINPROGRESS || err == EAGAIN;
 }
+
+// Makes a blocking socket non-blocking for as long as the scope lasts, then gives it back the
+// flags it had. A socket that is non-blocking already is left alone.
+class NonblockingScope {
+public:
+    explicit NonblockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0) {
+            throw LastSocketError();
+        }
+        if (wasBlocking() && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+            throw LastSocketError();
+        }
+    }
+    NonblockingScope(const NonblockingScope&) = delete;
+    NonblockingScope& operator=(const NonblockingScope&) = delete;
+    ~NonblockingScope() {
+        if (wasBlocking()) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+
+private:
+    bool wasBlocking() const noexcept { return (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
+};
 
 // Waits until the socket is writable or the deadline passes; true when it became writable.
 // ppoll takes the time left to the nanosecond, so a wait of 1 ms is not cut to nothing.
@@ -85,6 +113,9 @@
 
 ConnectResult ConnectWithin(const SocketHandle& socket, const SocketAddress& to, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // On a blocking socket connect() would wait as long as the kernel keeps trying, whatever the
+    // deadline; the socket has its own mode again on every way out of here.
+    const NonblockingScope nonblocking(socket.fd());
     if (::connect(socket.fd(), to.get(), to.size()) == 0) {
         return ConnectResult::Connected;
     }
@@ -92,6 +123,8 @@
         throw LastSocketError();
     }
     if (!WaitWritable(socket.fd(), deadline)) {
+        // The attempt goes on in the kernel, whichever mode the socket returns to; ending it is
+        // up to the caller.
         return ConnectResult::StillPending;
     }
     if (const int err = PendingSocketError(socket.fd())) {
